The rasteriser promises to repaint part of a picture exactly as a whole render would, also into pixels it does not own, whose rows may lie further apart than they are wide. Our tests only ever hand it a view of a tightly packed framebuffer, and painting a single item by itself is not tested at all. A mistake in row spacing, a stray write beyond the requested rectangle, or leftover pixels showing through would go unnoticed. Please cover these promises, including a target of the wrong size, for upright, mirrored, turned and solid quads, keeping today's checks.

The software rasteriser has two kinds of target. One is a Framebuffer, which it can resize and whose rows are tightly packed. The other is a PixelView, which describes pixels that belong to someone else, such as a window's surface, and which carries a stride of its own. The header makes firm promises about the second kind, and those promises are what I want the tests to hold.

At present the only view in the tests is viewOf(target) in the opening test. viewOf sets the stride to the framebuffer's width, so the stride and the width are always the same number. With a 40 by 30 picture, row 3 starts at texel 120 whichever of the two the rasteriser multiplies by. If some inner loop used width where it should use stride, that test would still pass.

The answer is a surface whose stride differs from its width. With a gap of 7 texels, a 40 texel wide surface has a stride of 47, and row 3 starts at texel 141. Code that confuses width with stride then paints row 3 at texel 120, which is in the wrong row, and the comparison with the whole render shows it. I choose an odd gap so that rows do not all start on the same boundary within groups of four texels.

The second weakness is what happens outside the requested rectangle. The opening test counts differences only for pixels inside r, so a write one column too far to the right would not be counted. The sprite test compares pixels outside its window too, but its cut framebuffer already holds the same picture there. A stray write of the correct colour therefore looks like no write at all.

I solve this by filling the surface with a junk value before painting and then checking every texel, including those in the gap between rows. Inside the rectangle the texel must match the whole render, and everywhere else it must still be junk. The value 0x5AC3A56F has an alpha of 0x5A, which is 90, and all three of its colour bytes are larger than that. A premultiplied texel cannot look like that, so a painted pixel should not be mistaken for an untouched one.

Junk also tests a third promise, namely that renderWithin reads none of a view's pixels before it has painted them. The test about frames starting from the clear fills a framebuffer with green, but it calls only render. I add a partial repaint in the same loop, because its three cases are the interesting ones: a camera that clears everything, one whose viewport stops at row 4, and one that clears nothing.

For those cases the rectangle {2, 1, 5, 6} covers columns 2 to 6 and rows 1 to 6. It therefore crosses both the edge of the red quad and the lower edge of the short viewport. In the second case rows 4 to 6 lie outside the viewport, so they must become transparent black instead of keeping the junk. The expected picture is the fb that render has just painted, so I do not have to write the colours down a second time.

Painting one item directly is public too, through drawItem and drawItemWithin, and no test calls either. The clip test is a natural place for the first check, since its item already has a clip of its own, {3, 2, 2, 10}. If the caller passes {0, 0, 4, 5}, the two rectangles share column 3 and rows 2 to 4, which makes three pixels. Pixel (4, 2) is inside the item's clip but outside the caller's, and (3, 5) is too, so both must stay empty.

For drawItemWithin the strongest statement is that painting an item window by window gives the same picture as painting it at once. I use windows of 7 by 9 pixels on a 36 by 28 picture. They cut rows in places that do not line up with groups of four, and the last column and row of windows are cut down to one pixel to stay inside the target. Because the tints and texels are partly transparent, a pixel painted twice would show as a wrong colour.

The shapes matter, because an upright sprite, a sprite at its own size, a mirrored one, a turned one and a solid quad probably go through different inner loops. I give all five to the same test. The one drawn at its own size keeps a white tint, since a coloured tint would probably send it down the general path. I also check that each item changes something, because otherwise two blank pictures would agree and prove nothing.

A single item blends over what is already there, so it cannot be tested on pure junk. The surface first receives the background inside the window, and keeps junk elsewhere. The opening test needs the same preparation: renderWithinFrom requires the opening only inside the rectangle, while the present test supplies it everywhere. The additional check supplies only what is required, so reading or painting beyond the rectangle becomes visible.

The Framebuffer form of renderWithin has one more rule: a target of another size is painted whole. I try an empty target, one that is too short, one that is too large, and one of 14 by 20 for a list of 20 by 14. The last one holds the same 280 texels, so comparing only the number of texels would wrongly accept it. A target of the right size is checked next to them, and there only the requested part may change.

I considered replacing viewOf(target) in the opening test with the padded surface, but I keep both. The tightly packed case is worth checking as well, and it uses the helper that callers probably use. I also considered writing out expected colours for each new case. Comparing with render or drawItem is better, because the header defines the partial calls in terms of those, and the existing tests already pin many of render's colours by value.

Nothing in the rasteriser has to change, and the existing expectations stay as they are. The new checks follow from the documented contract, so a failure would point to a real breach of it. I keep every rectangle inside its target, because the header does not say what a rectangle that sticks out means. The file also uses std::clamp and fixed-width integers, so including algorithm, cstdint and vector directly is right now that the new helper relies on the first and the last of them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "backend/headless/png_writer.h"
 #include "platform/render/render_helpers.h"
@@ -38,6 +41,47 @@
   return n;
 }
 
+// How many pixels of two pictures of the same size differ.
+int differingPixels(const Framebuffer& a, const Framebuffer& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) n += a.texel(x, y) != b.texel(x, y);
+  }
+  return n;
+}
+
+// Pixels the rasteriser does not own, as a window lends them: the rows lie further apart than
+// they are wide, and every texel, those between the rows too, starts as junk. The junk's colours
+// stand above its alpha, which no premultiplied texel's do.
+struct LentSurface {
+  static constexpr Texel kJunk = 0x5AC3A56Fu;
+  int width, height, stride;
+  std::vector<Texel> texels;
+
+  LentSurface(int w, int h)
+      : width(w), height(h), stride(w + 7), texels(static_cast<std::size_t>(stride) * h, kJunk) {}
+  PixelView view() { return {texels.data(), width, height, stride}; }
+  Texel texel(int x, int y) const { return texels[static_cast<std::size_t>(y) * stride + x]; }
+  // Copies what a picture holds inside rect to the same place here.
+  void put(const Framebuffer& from, const PixelRect& rect) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+      std::copy_n(from.row(y) + rect.x, rect.w, view().row(y) + rect.x);
+  }
+};
+
+// How many texels of a surface are not as they must be: those of want inside rect, and still
+// junk everywhere else, between the rows too.
+int wrongTexels(const LentSurface& got, const PixelRect& rect, const Framebuffer& want) {
+  int n = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.stride; ++x) {
+      const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+      n += got.texel(x, y) != (inside ? want.texel(x, y) : LentSurface::kJunk);
+    }
+  }
+  return n;
+}
+
 TEST(SoftwareRasterizer, QuadCoversExactlyThePixelsWhoseCentresLieInside) {
   DrawItem item;
   item.tint = {1, 0, 0, 1};
@@ -77,6 +121,14 @@
   EXPECT_NE(fb.texel(3, 2), 0u);
   EXPECT_EQ(fb.texel(2, 2), 0u);
   EXPECT_EQ(fb.texel(3, 1), 0u);
+
+  // Drawn by itself, the item keeps to the caller's rectangle and to its own.
+  Framebuffer alone(8, 8);
+  SoftwareRasterizer::drawItem(item, {0, 0, 4, 5}, alone);
+  EXPECT_EQ(coveredPixels(alone), 1 * 3);
+  EXPECT_NE(alone.texel(3, 2), 0u);
+  EXPECT_EQ(alone.texel(4, 2), 0u);
+  EXPECT_EQ(alone.texel(3, 5), 0u);
 }
 
 TEST(SoftwareRasterizer, TextureDrawnOneToOneCopiesTexelsExactly) {
@@ -334,6 +386,9 @@
     // Painted again from an odd column, so the pixels fall differently into any runs of them.
     const PixelRect window{3, 1, 61, 50};
     SoftwareRasterizer().renderWithin(list, window, cut);
+    LentSurface lent(72, 56);
+    SoftwareRasterizer().renderWithin(list, window, lent.view());
+    EXPECT_EQ(wrongTexels(lent, window, whole), 0);
     int wrong = 0;
     for (int y = 0; y < 56; ++y) {
       for (int x = 0; x < 72; ++x) {
@@ -376,6 +431,90 @@
     EXPECT_EQ(fb.texel(7, 0), cleared);
     EXPECT_EQ(fb.texel(7, 7), c.outside);
     EXPECT_EQ(fb.texel(1, 1), over(premultipliedTexel(item.tint), cleared));
+    // Nor does what a lent surface held show through in the part that is repainted.
+    const PixelRect part{2, 1, 5, 6};
+    LentSurface lent(8, 8);
+    SoftwareRasterizer().renderWithin(list, part, lent.view());
+    EXPECT_EQ(wrongTexels(lent, part, fb), 0);
+  }
+}
+
+TEST(SoftwareRasterizer, RepaintingPartOfATargetOfAnotherSizePaintsAllOfIt) {
+  DrawItem item;
+  item.tint = {0.2f, 0.7f, 1, 0.8f};
+  item.transform = {{13, 4}, {-5, 9}, {6, 0.5f}};
+  const DrawList list = oneItemList(20, 14, item, {0.4f, 0.1f, 0, 1});
+  const PixelRect part{6, 4, 5, 3};
+  Framebuffer whole;
+  SoftwareRasterizer().render(list, whole);
+
+  // The third size has as many texels as the list's, only in other rows.
+  const int sizes[][2] = {{0, 0}, {20, 9}, {14, 20}, {33, 21}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "target of " << w << " x " << h);
+    Framebuffer fb(w, h);
+    fb.fill(LentSurface::kJunk);
+    SoftwareRasterizer().renderWithin(list, part, fb);
+    ASSERT_EQ(fb.width(), 20);
+    ASSERT_EQ(fb.height(), 14);
+    EXPECT_EQ(differingPixels(fb, whole), 0);
+  }
+
+  // A target of the right size changes in that part only.
+  Framebuffer same(20, 14);
+  same.fill(LentSurface::kJunk);
+  Framebuffer want = same;
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    for (int x = part.x; x < part.x + part.w; ++x) want.setTexel(x, y, whole.texel(x, y));
+  }
+  SoftwareRasterizer().renderWithin(list, part, same);
+  EXPECT_EQ(differingPixels(same, want), 0);
+}
+
+TEST(SoftwareRasterizer, AnItemPaintedWindowByWindowIsTheItemPaintedAtOnce) {
+  Texture tex(6, 5, "patches");
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x)
+      tex.setTexel(x, y, premultipliedTexel(Color{x / 5.0f, y / 4.0f, 0.4f, 0.3f + x * 0.1f}));
+  }
+  struct Case {
+    const char* what;
+    const Texture* texture;
+    Affine2 transform;
+    Color tint;
+  };
+  const Case cases[] = {
+      {"magnified", &tex, {{31, 0}, {0, 23}, {2.25f, 1.5f}}, {0.9f, 0.6f, 1, 0.7f}},
+      {"at its own size", &tex, {{6, 0}, {0, 5}, {9, 7}}, {1, 1, 1, 1}},
+      {"mirrored", &tex, {{-29, 0}, {0, 22}, {33.5f, 2}}, {0.9f, 0.6f, 1, 0.7f}},
+      {"turned", &tex, {{24, 9}, {-7, 19}, {10.5f, 0.5f}}, {1, 1, 1, 1}},
+      {"solid and turned", nullptr, {{24, 9}, {-7, 19}, {10.5f, 0.5f}}, {0.9f, 0.6f, 1, 0.7f}},
+  };
+  const PixelRect clip{3, 2, 29, 23}, all{0, 0, 36, 28}, window{5, 4, 22, 15};
+  Framebuffer under(36, 28);
+  under.fill(premultipliedTexel(Color{0.1f, 0.5f, 0.3f, 1}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawItem item;
+    item.texture = c.texture;
+    if (c.texture) item.source = {0, 0, 6, 5};
+    item.transform = c.transform;
+    item.tint = c.tint;
+    Framebuffer atOnce = under, pieces = under;
+    SoftwareRasterizer::drawItem(item, clip, atOnce);
+    EXPECT_GT(differingPixels(atOnce, under), 0);
+    // The windows meet without overlapping: a pixel painted twice would blend twice.
+    for (int y = 0; y < 28; y += 9) {
+      for (int x = 0; x < 36; x += 7) {
+        const PixelRect piece = PixelRect{x, y, 7, 9}.intersect(all);
+        SoftwareRasterizer::drawItemWithin(item, clip, piece, pieces);
+      }
+    }
+    EXPECT_EQ(differingPixels(pieces, atOnce), 0);
+    LentSurface lent(36, 28);
+    lent.put(under, window);
+    SoftwareRasterizer::drawItemWithin(item, clip, window, lent.view());
+    EXPECT_EQ(wrongTexels(lent, window, atOnce), 0);
   }
 }
 
@@ -534,6 +673,11 @@
       for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) differing += target.texel(x, y) != whole.texel(x, y);
       EXPECT_EQ(differing, 0);
+      // The same on a lent surface that holds the opening inside the rectangle alone.
+      LentSurface lent(40, 30);
+      lent.put(opening, r);
+      SoftwareRasterizer().renderWithinFrom(list, end, r, lent.view());
+      EXPECT_EQ(wrongTexels(lent, r, whole), 0);
     }
   }
 }
